Simplify how a descriptor is handed to the release worker. Today the failure flag is tested on both sides of a separate start step, so the conditions for queuing are hard to follow. They should read as one decision, with the same behaviour as now.

`release` decides whether a descriptor goes into `m_held` or is closed by the caller. That decision is spread over three nested conditions. It tests `m_failed` together with the size limit, calls `start()` if `m_started` is false, and then tests `m_failed` again, because `start()` reports a failed thread creation only through that flag. The second test looks redundant until one has read `start()`, and a later change could easily drop it. Without it, a descriptor would be queued with no thread to close it.

What `release` really needs to know is whether there is room and whether a worker exists to take the descriptor. I therefore let the starting function answer the second question itself. `workerRuns()` starts the thread on its first call and returns `!m_failed` on every call, so one condition covers everything. I keep both flags rather than merging them, because "not tried yet" and "tried and failed" must stay distinct: a failed start is not retried today, and it should not be retried afterwards.

The size check now comes before the failure check, which is safe. Nothing is queued unless the worker has started, so after a failure `m_held` is empty and the size test passes through to `workerRuns()`, which returns false. If the very first descriptor is 7 and the thread starts, both forms push 7 and notify. If `std::thread` throws, the present lines set `m_failed`, fail the inner test and fall through to `::close(7)`; the new lines get false from `workerRuns()` and reach the same `::close(7)`. With 64 descriptors already held, both forms skip the queue and the caller closes its own.

The helper reads and writes the flags, so it must still be called with `m_mutex` held, and its comment keeps saying so. Since behaviour does not change, the existing tests of `unlinkReleasingLater` should pass as they are. The failed-thread path is difficult to provoke from a test, so it deserves a careful reading instead.

@@ -28,13 +28,10 @@
     void release(int fd) {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_failed && m_held.size() < kMostHeld) {
-                if (!m_started) start();
-                if (!m_failed) {
-                    m_held.push_back(fd);
-                    m_wake.notify_one();
-                    return;
-                }
+            if (m_held.size() < kMostHeld && workerRuns()) {
+                m_held.push_back(fd);
+                m_wake.notify_one();
+                return;
             }
         }
         ::close(fd);
@@ -43,14 +40,17 @@
 private:
     static constexpr size_t kMostHeld = 64;
 
-    // Under m_mutex.
-    void start() {
+    // Under m_mutex. Whether there is a worker to hand to: the first call
+    // starts it, and a start that failed is not tried again.
+    bool workerRuns() {
+        if (m_started) return !m_failed;
         m_started = true;
         try {
             std::thread([this] { run(); }).detach();
         } catch (...) {
             m_failed = true;  // no thread: each caller lets go itself
         }
+        return !m_failed;
     }
 
     void run() {
